Browser extensions commonly export cookies as a JSON array of objects rather than as cookies.txt. Importing such a file fails today with a complaint about tab-separated fields, so users have to convert it by hand. Please accept a cookie file that holds such an array, taking over domain, host-only flag, path, secure, HTTP-only, expiry, name and value. One invalid cookie should refuse the file, with an error giving its position in the array. If a file opens like an array but is broken JSON, the error should mention that. Valid cookies.txt files must read as before.

ParseCookiesTxt knows one format. After removing a byte order mark it goes straight into the line loop, where each cookie line is split at tabs, six fields are completed to seven, and any other count is refused. A JSON export has no chance there. Whether it is written on one line or indented over many, its first line is not seven tab-separated fields, so the user is told about line 1 and tabs, which says little about the actual mismatch.

The shape I want to read is the one the WebExtensions cookies API uses, because extensions tend to dump those objects unchanged: `domain`, `hostOnly`, `path`, `secure`, `httpOnly`, `expirationDate`, `name` and `value`. These members map directly onto the Cookie struct. `hostOnly` is the inverse of `includeSubdomains`, and `expirationDate` is a number of seconds that may carry a fraction. Other members, such as `sameSite`, have no counterpart in Cookie, so I ignore them.

The natural place is ParseCookiesTxt itself and not a separate entry point. The command line already hands it the text of a cookie file, so recognising the format there makes the import work without any caller having to choose a parser. A new public function would need a declaration elsewhere and a decision in each caller, for no benefit to the user. The nlohmann library is also already in use here, so the feature needs no new dependency.

Recognition needs some care, because a cookies.txt line can legitimately begin with `[`. hostOf keeps the brackets of an IPv6 literal, so a cookie taken from a browser's header can have the domain `[::1]`. The file's opening comment says that DecodeSession joins stored lines and parses them through this same function. Looking only at the first character would therefore break stored sessions for such hosts, so the bracket only earns the text an attempt at JSON, and the parser decides.

That attempt calls `nlohmann::json::parse` with a null callback and exceptions turned off, so unparsable text comes back as a discarded value whose `is_array()` is false. No try block is needed, and control simply continues into the line loop. A valid cookies.txt line cannot be mistaken for an array: its TRUE or FALSE flags and its expiry number follow one another separated by tabs, without the commas JSON demands. Text that does not open with `[` skips the attempt altogether, so an ordinary cookies.txt is not parsed twice.

Take a one-line file `[{"domain":"[::1]","name":"sid","value":"a1","secure":true,"expirationDate":1767225600.5}]`. Under the present lines it contains no tab, so Split yields one field and the result is the error about line 1 not having seven fields. Under the new lines it yields one Cookie with name `sid`, value `a1`, `secure` true, `expires` 1767225600 and path `/`. Since the domain has no leading dot and `hostOnly` is missing, `includeSubdomains` is false.

Now take the cookies.txt line `[::1]`, `FALSE`, `/`, `FALSE`, `0`, `a`, `1`, joined by tabs. Today it splits into seven fields and continues to the field checks. With the change it also sets `opensArray`, but the JSON parser gives up at the first colon, `is_array()` is false, and the same seven fields reach the same checks. This case deserves a test because it is the one place where the two formats come close.

Missing members need sensible defaults. An absent member and a JSON null are treated alike, since exporters may write an unset field either way, and both leave the Cookie's default in place. A missing `expirationDate` therefore gives 0, which means a session cookie, and a missing `path` gives `/`; an empty path becomes `/` too. When `hostOnly` is missing, a leading dot on the domain decides, because that is the usual sign of a domain cookie. A missing domain or name stays empty, and ValidCookie refuses it.

A member of the wrong type is another matter. If `secure` holds the text `"yes"`, guessing a flag would be worse than refusing, so `readFlag` returns false and the cookie is invalid. The expiry needs a range check before the conversion, because converting a double outside the range of int64_t is undefined behaviour; a limit of 9.2e18 stays below 2^63. Negative numbers and non-numbers are refused as well. The fraction is cut off, which lets a cookie lapse less than a second early; only a value between 0 and 1 would turn into the session marker 0, and no real export should contain that.

The opening comment says that ParseCookiesTxt refuses the whole text over one bad cookie, and I keep that rule for the array. A line number would be useless here, since a compact export is all on one line, so the error gives the cookie's position in the array, counted from 1. ValidCookie makes the final decision for each object, so control characters or a blank in the name are caught by the check that already governs the other ways in.

A truncated export still ends up in the line loop, where the tab message alone would mislead. If the text opens with `[` and no cookie has been read yet, the field count error now also says that the file is no valid JSON array. I keep the line part in that message because the culprit might equally be an IPv6 line whose tabs were turned into blanks. Once a line has been accepted, the file is clearly cookies.txt, and the existing message applies unchanged.

Tests should cover a full object, defaults for missing and null members, a fractional expiry, an explicit `hostOnly` that overrides the leading dot, and a second entry that is bad and gets reported as number 2. A byte order mark or blank lines before the bracket should make no difference. An empty array should give no cookies and no error, as an empty text does. A truncated array should mention JSON, and the IPv6 line above should still parse, also when it passes through EncodeSession and DecodeSession.

@@ -4,6 +4,8 @@
  * cookie as such a line, and DecodeSession joins the lines and parses them, so stored cookies pass
  * the same checks as an imported file. ValidCookie decides for both ways in: ParseCookiesTxt
  * refuses the whole text over one bad cookie, while CookiesFromHeader drops just that pair.
+ * ParseCookiesTxt also reads the JSON array of cookie objects that browser extensions export; that
+ * form is only read, never written.
  */
 #include "net/session.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// Just below 2^63: a double under this limit converts to int64_t without overflow.
+constexpr double kExpiresLimit = 9.2e18;
 
 bool hasControl(std::string_view text) {
   // The bytes are read as unsigned because a signed char from UTF-8 text would be negative and
@@ -34,6 +38,31 @@
   if (EqualFoldAscii(text, "TRUE")) return true;
   if (EqualFoldAscii(text, "FALSE")) return false;
   return std::nullopt;
+}
+
+// The member `key` of a JSON object, or nullptr when it is absent or null: an unset field may be
+// exported either way.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// readText and readFlag leave `out` as it is when the member is unset, and return false when it
+// has another type.
+bool readText(const nlohmann::json& object, const char* key, std::string& out) {
+  const nlohmann::json* member = memberOf(object, key);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+bool readFlag(const nlohmann::json& object, const char* key, bool& out) {
+  const nlohmann::json* member = memberOf(object, key);
+  if (!member) return true;
+  if (!member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
 }
 
 // The host of an http(s) URL, without user, port or brackets' content changed.
@@ -51,6 +80,42 @@
   return ToLowerAscii(rest.substr(0, rest.find(':')));
 }
 
+// One cookie object with the member names of the WebExtensions cookies API.
+std::optional<Cookie> cookieFromJson(const nlohmann::json& object) {
+  if (!object.is_object()) return std::nullopt;
+  Cookie c;
+  if (!readText(object, "domain", c.domain) || !readText(object, "path", c.path) ||
+      !readText(object, "name", c.name) || !readText(object, "value", c.value) ||
+      !readFlag(object, "secure", c.secure) || !readFlag(object, "httpOnly", c.httpOnly)) {
+    return std::nullopt;
+  }
+  if (c.path.empty()) c.path = "/";
+  // Without the flag, a leading dot tells a cookie for subdomains from one for a single host.
+  bool hostOnly = !c.domain.starts_with('.');
+  if (!readFlag(object, "hostOnly", hostOnly)) return std::nullopt;
+  c.includeSubdomains = !hostOnly;
+  // A session cookie has no expiry; others may have one with a fraction, which is cut off.
+  if (const nlohmann::json* expiry = memberOf(object, "expirationDate")) {
+    const double seconds = expiry->is_number() ? expiry->get<double>() : -1.0;
+    if (seconds < 0 || seconds >= kExpiresLimit) return std::nullopt;
+    c.expires = static_cast<int64_t>(seconds);
+  }
+  if (!ValidCookie(c)) return std::nullopt;
+  return c;
+}
+
+Result<std::vector<Cookie>> parseCookieArray(const nlohmann::json& array) {
+  std::vector<Cookie> cookies;
+  int position = 0;
+  for (const nlohmann::json& entry : array) {
+    ++position;
+    std::optional<Cookie> c = cookieFromJson(entry);
+    if (!c) return Errorf("Cookie 文件第 %d 个 Cookie 无效", position);
+    cookies.push_back(std::move(*c));
+  }
+  return cookies;
+}
+
 }  // namespace
 
 bool RequestSession::carriesLogin() const {
@@ -98,9 +163,16 @@
 
 Result<std::vector<Cookie>> ParseCookiesTxt(std::string_view text) {
   std::vector<Cookie> cookies;
-  // A byte order mark would otherwise hide the "#" of a first comment line or become part of the
-  // first domain.
+  // A byte order mark would otherwise hide the "#" of a first comment line or the "[" of a JSON
+  // array, or become part of the first domain.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A cookies.txt line may open with "[" too, for an IPv6 host, but its tab-separated fields are
+  // no valid JSON, so such a text goes on to the loop below.
+  const bool opensArray = TrimAsciiSpace(text).starts_with('[');
+  if (opensArray) {
+    const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
+    if (array.is_array()) return parseCookieArray(array);
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -120,6 +192,10 @@
     std::vector<std::string_view> fields = Split(line, '\t');
     // A cookie with an empty value may lack its last tab.
     if (fields.size() == 6) fields.push_back("");
+    // With no cookie read yet, the text may as well be a damaged JSON export.
+    if (fields.size() != 7 && opensArray && cookies.empty()) {
+      return Errorf("Cookie 文件第 %d 行不是 7 个以制表符分隔的字段，整个文件也不是有效的 JSON 数组", lineNumber);
+    }
     if (fields.size() != 7) return Errorf("Cookie 文件第 %d 行不是 7 个以制表符分隔的字段", lineNumber);
     std::optional<bool> sub = parseFlag(fields[1]);
     std::optional<bool> secure = parseFlag(fields[3]);
